When a user takes in a folder that lies around folders already managed, those managed folders silently leave the tree and the new one stands for them. New Folder on the root shows no box at all. The question that mfAddControlFolder asks when messages are on does not mention the loss, and neither does the choice of a new default folder after the old one has gone. In these three cases the user should be told which managed folders would be replaced, and be able to decline with nothing changed. Picks that replace nothing, and adds made without messages, should behave as they do today.

The rule that managed folders do not overlap is enforced in mfAddControlFolder, and its comment states the consequence: with /a/docs managed, adding /a takes /a/docs off the tree first, and /a then stands for both. The rule itself is sound. The weakness is that the user is not told. On the root, OnNewFolder passes the result of MfBrowseForFolder straight to mfAddControlFolder with messages off, so picking a parent folder by accident restructures the list without a word.

With messages on there is a question, but it is built from QRVKMABarText::kAskManage and the path alone. Someone who drops /a on the tree is asked about /a, and nothing in the box says that /a/docs will go. The paste code is the caller that passes true, so this is the question a drop or paste leads to. The third way in is the loop in NotifySignal that keeps browsing until a new default folder is stored. That loop accepts any non-empty folder that mfSetDefaultControlFolder takes, whatever managed folders lie inside it.

All three need the same piece of information, namely the managed paths for which QRVKMAControlFolderList::MfRelation answers Encloses. I put that into one helper in the anonymous namespace, which returns the extra text for the question, or an empty text when nothing would be replaced. It takes the managed paths as an argument, and mfGetControlFolderPaths already supplies them. This keeps the class declaration untouched, and the helper depends only on the paths and MfRelation.

MfRelation is the right test here, and a plain prefix comparison is not. It compares whole components of the real paths, so /a/doc is not taken for a folder around /a/docs, and a symbolic link to /a is recognised as /a. It is also the comparison that the add relies on, so the question and the outcome follow the same rule.

An obvious alternative is to pass true for bMessages from OnNewFolder. I reject it because every pick on the root would then raise the general question, and the warnings as well, although the user has just chosen the folder in a browse dialog. Confirmation is worth its cost only when something is lost. So OnNewFolder and the default-folder loop use a second small helper, confirmReplacing, which shows a box only if the note is not empty. The question inside mfAddControlFolder still appears whenever messages are on, and simply carries the note when there is one.

The silent form of mfAddControlFolder has to stay silent. The folder bar calls it with false, and so does the setup hook, which expects a bool and no box. Asking inside mfAddControlFolder regardless of the flag would break that contract, so the new confirmation sits with the interactive callers. In mfAddControlFolder the note is an argument on the right-hand side of bMessages &&, so it is not even computed for a silent add.

Take /a/docs and /a/notes as managed, with the user choosing New Folder on the root and picking /a. Under the present lines the path goes directly to the add, both folders leave the tree and no box appears. Under the new lines the note lists /a/docs and /a/notes below the usual question. Yes leads to the same add as before, and No returns before the tree is touched. If the user picks /b instead, the note is empty, confirmReplacing gives true without a box, and the add runs just as it does now.

A parent folder can enclose a great many managed ones, and a message box that lists them all could outgrow the screen. I name the first ten and count the rest: with twelve enclosed folders, the box shows ten paths and then "(and 2 more)". Exactly ten gives ten paths and no count line. The note is appended after Format has run, so a percent sign in a folder name is not read as a conversion.

An empty choice needs care. At present OnNewFolder relies on the add to refuse it. The new code has to compare the choice with the managed paths first, and an empty path has no sensible relation to them, so OnNewFolder now returns at once on an empty choice. The visible result is the same, since nothing is added. The loop in NotifySignal already tests IsEmpty first, and the confirmation goes behind that test.

In that loop the order matters. The confirmation must come before mfSetDefaultControlFolder, because that call stores the setting. If the user refuses, the condition is false, nothing has been stored and the browse dialog comes back, which is what already happens after a cancel.

In mfAddControlFolder, newPath has to be computed before the question, so that the note uses the folder object's own form of the path, as the later comparison does. I do not reuse the paths gathered for the note in the loop that follows. A message box probably lets posted messages through while it is open, so a detected folder could be added in the meantime. Reading the tree again keeps the no-overlap rule true in that case, even if such a late folder was not named in the box.

Tests should pin down the root command with an enclosing pick: No leaves mfGetControlFolderPaths as it was, while Yes leaves the new folder in place of the enclosed ones, and the box text contains their paths. A pick beside the managed folders must raise no box. An enclosing add with bMessages false must also stay silent and still replace. For the default folder, a refusal must leave the stored setting alone and bring the browse dialog up again. A case with more than ten enclosed folders would check the count line.

@@ -3,7 +3,8 @@
  * saved list, the search scope and the overlap checks are read back from it. Start-up adds the
  * default folder, then those of the list file, and starts a worker whose finds come back as posted
  * messages. Managed folders enter through mfAddControlFolder, which keeps them from overlapping
- * and merges their keywords into the master list. Commands arrive through mfOnCmdMsg, are enabled
+ * and merges their keywords into the master list. Where the user picks the folder, the managed ones
+ * it would replace are named in a question first. Commands arrive through mfOnCmdMsg, are enabled
  * by the kind of folder selected, and act on the tree or through the bar hooks.
  */
 #include "mainapp/bars/QRVKMAControlFolderContainerDlg.h"
@@ -59,6 +60,12 @@
 constexpr UINT kDeleteMarker = 32805;
 // The signal that takes a managed folder off the tree: raised, set, type 2.
 constexpr int32_t kTakeOffTree = SFSIGNAL_RAISED | SFSIGNAL_SET | 0x2;
+// So many replaced folders are named in a question; those beyond are only counted, so the box
+// stays on the screen.
+constexpr int kMaxNamedFolders = 10;
+constexpr const char* kReplacedHead =
+    "\n\nThese managed folders lie inside it and leave the list, as it covers them:";
+constexpr const char* kReplacedMore = "\n(and %d more)";
 
 // format has to hold exactly one %s, which takes the path.
 void warn(const char* format, const CString& path)
@@ -68,12 +75,48 @@
     MfMessageBox(0, text, MB_OK | MB_ICONWARNING);
 }
 
-// Gives the button's id, so callers compare with IDYES; the format rule is that of warn.
-int ask(const char* format, const CString& path)
+// Gives the button's id, so callers compare with IDYES; the format rule is that of warn. The note
+// follows the question as it is and is not read as a format.
+int ask(const char* format, const CString& path, const CString& note = CString())
 {
     CString text;
     text.Format(format, path.GetString());
+    text += note;
     return MfMessageBox(0, text, MB_YESNO | MB_ICONQUESTION);
+}
+
+// The note for a question about managing path: the managed folders that it would replace, in the
+// order given. Empty when it would replace none.
+CString replacedFoldersNote(const std::vector<CString>& managed, const CString& path)
+{
+    CString note;
+    int count = 0;
+    for (const CString& managedPath : managed) {
+        if (QRVKMAControlFolderList::MfRelation(managedPath, path) !=
+            QRVKMAControlFolderList::Relation::Encloses) {
+            continue;
+        }
+        if (count == 0) {
+            note += kReplacedHead;
+        }
+        ++count;
+        if (count <= kMaxNamedFolders) {
+            note += '\n';
+            note += managedPath;
+        }
+    }
+    if (count > kMaxNamedFolders) {
+        note.AppendFormat(kReplacedMore, count - kMaxNamedFolders);
+    }
+    return note;
+}
+
+// For picks that are added without messages: asks only when managed folders would be replaced, and
+// gives false when the user then says no.
+bool confirmReplacing(const std::vector<CString>& managed, const CString& path)
+{
+    const CString note = replacedFoldersNote(managed, path);
+    return note.IsEmpty() || ask(QRVKMABarText::kAskManage, path, note) == IDYES;
 }
 
 } // namespace
@@ -200,7 +243,8 @@
 
 // True means that nothing is left to do: the folder was added, is already covered by a managed
 // one, or the user said no. False means that it cannot be managed. With bMessages off, neither
-// questions nor warnings are shown. The number in the middle is not used.
+// questions nor warnings are shown, also when managed folders are replaced; a caller that acts on
+// a user's pick confirms that itself. The number in the middle is not used.
 BOOL QRVKMAControlFolderContainerDlg::mfAddControlFolder(const CString& path, int, BOOL bMessages)
 {
     if (path.IsEmpty()) {
@@ -226,16 +270,18 @@
     if (!folder) {
         return false;
     }
+    // The folder object's own form of the path is used for the comparisons and for the keywords,
+    // and not the text passed in, which only the messages show.
+    const CString newPath = MfFolderPath(folder);
     // Saying no is not a failure, so the caller gets true although nothing was added.
-    if (bMessages && ask(QRVKMABarText::kAskManage, path) != IDYES) {
+    if (bMessages && ask(QRVKMABarText::kAskManage, path,
+                         replacedFoldersNote(mfGetControlFolderPaths(), newPath)) != IDYES) {
         return true;
     }
-    // The folder object's own form of the path is used from here on, for the comparisons and for
-    // the keywords, and not the text passed in.
-    const CString newPath = MfFolderPath(folder);
     // Keeps managed folders from lying inside one another. With /a/docs managed, adding /a/docs or
     // /a/docs/2024 changes nothing, as it is covered already. Adding /a takes /a/docs off the tree
-    // first, and /a then stands for both.
+    // first, and /a then stands for both. The tree is read again here, as it may have changed while
+    // the question was open.
     for (const CComPtr<IQRVKSFFolder>& managed :
          MfFoldersOf(CComPtr<IDispatch>::Adopt(m_pTree->GetFolderItem(nullptr)).get())) {
         const CString managedPath = MfFolderPath(managed);
@@ -589,8 +635,11 @@
         // On the root a new folder means taking in an existing one that the user picks; anywhere
         // else a copy of the template folder is made inside the selected one.
         if (mfGetSelectedFolderKind() == kRoot) {
-            // An empty choice is refused by the add.
-            mfAddControlFolder(MfBrowseForFolder(CString()), 0, false);
+            const CString chosen = MfBrowseForFolder(CString());
+            // A cancelled choice is empty and has no relation to the managed folders.
+            if (!chosen.IsEmpty() && confirmReplacing(mfGetControlFolderPaths(), chosen)) {
+                mfAddControlFolder(chosen, 0, false);
+            }
             return;
         }
         if (!mfIsSelectedFolderValid()) {
@@ -775,7 +824,9 @@
             // existing folder is picked and stored; cancelling gives an empty path and asks again.
             for (;;) {
                 folder = MfBrowseForFolder(title);
-                if (!folder.IsEmpty() && mfSetDefaultControlFolder(folder)) {
+                // Confirmed before it is stored, so a no leaves the setting alone and asks again.
+                if (!folder.IsEmpty() && confirmReplacing(mfGetControlFolderPaths(), folder) &&
+                    mfSetDefaultControlFolder(folder)) {
                     break;
                 }
             }
